The score and the clear item count on the status bar are always drawn with 16-pixel characters whenever they have a single row, however long the text is. A score text of more than nine characters runs into the clear item icon, and a count of more than nine characters runs into the HP label, so the end of the number is hard to read. When either text is too long for its place at that size, it should appear in the small font on the same row. Texts that fit should look exactly as they do today.

The one-row score goes to DrawFontText at {152, 3} with kBmpFont16, and the clear item count goes there at {312, 3} with the same font. DrawFontText turns the font id into a square cell and hands the text to DDTextOut, so a Font16 text is 16 pixels wide for each column. Neither call looks at the length of its text. The bar is a row of fixed positions, though, and the clear item icon sits at x 296, which leaves the score 144 pixels, or nine large characters.

The count has the same room. It starts at x 312 and the HP label starts at x 456, again 144 pixels. Both texts hold numbers without a fixed width, and the score also carries a label from the language catalogue, so a longer label leaves fewer digits before the overflow. The icon is drawn after the score, so it covers the score's tail instead of being covered by it.

Take the score text "S12345678P", which has ten characters. Today it takes 160 pixels and spans x 152 to 311, so its final "P" lies in exactly the 16 pixels of the icon at 296. With the fallback, the same text uses 10-pixel cells, takes 100 pixels and ends at x 251. "S1234567P" has nine characters and takes exactly 144 pixels, so it must stay in Font16; the comparison therefore has to be less than or equal to the field width.

The count behaves the same way. "12/30" is 80 pixels wide and keeps the large font at {312, 3}. "1000/10000" is 160 pixels wide today and reaches x 471, sixteen pixels into the HP label. In Font10 it is 100 pixels wide and ends at x 411. I want one helper for both fields, because the room and the rule are identical, and the field width then needs only one constant with the positions it comes from written beside it.

I prefer a smaller font to the alternatives. Cutting the text would show a wrong number, which is worse than a small one. Moving the icon and everything after it would make the bar shift as the score grows. Font10 already serves the two-row layout of the high score, so the player knows it and no new picture is needed. To keep the shorter text on the middle of the row, I lower it by half the difference between the two cell sizes. That is 3 pixels, so it lands at y 6 when the large text would be at y 3.

The width has to be measured as the text is drawn, not by string length. The catalogue labels are Shift-JIS bytes for the bitmap fonts, and these may contain "^" and "@", which switch the kana, or "$", which is skipped; none of them takes a cell. TextColumns in the drawing layer counts columns by those rules, so I use it. The cell size is currently a local expression in DrawFontText, and the measurement needs the same number. I move it into a small function that both use, with the same results for Font10, Font16 and any other id, so callers of DrawFontText get the same cells as before.

There is a limit to what this gives. Font10 fits fourteen columns in 144 pixels, and a text beyond that is still drawn in Font10 and runs on. A count would need fourteen digits around its slash to get there, and a score would need a long label together with a very large value, so I do not add a third size. The two-row score of the edit menu is already in Font10 and keeps its own path.

A test should pin the boundary. A nine-column score should give the same pixels as a direct Font16 drawing at {152, 3}, and a ten-column one should match Font10 at {152, 6} and leave the icon's square untouched. The same pair is worth checking for the count at x 312. Existing pictures of the bar should hold as long as their texts have at most nine columns, which is probably the case but should be confirmed by running the view tests.

@@ -3,7 +3,8 @@
  * draws a framed window from (1,1) 638 wide and 20 tall, then fills it left to right: stage label,
  * score, clear items, life bar, equipment and lives. Labels use the bitmap fonts through
  * DrawFontText, and icons come from the Accessory picture with colour key 1. Normal mode and
- * edit-menu mode split a field into two Font10 rows, while other modes use one Font16 row.
+ * edit-menu mode split a field into two Font10 rows, while other modes use one Font16 row. A
+ * one-row score or clear item count too long for its field in Font16 is drawn in Font10 instead.
  */
 #include "game/view/Hud.h"
 
@@ -32,6 +33,29 @@
 constexpr int kColorKey = 1;
 constexpr int kBarWidth = 50;
 constexpr int kShortBar = 17;
+// The room of the one-row score and of the clear item count: the score runs from x 152 to the clear
+// item icon at 296, the count from 312 to the "HP" label at 456.
+constexpr int kFieldWidth = 144;
+
+// Font10 uses 10-pixel cells and Font16 uses 16; any other id is drawn with 32-pixel cells.
+constexpr int FontCell(int fontId) {
+  return fontId == kBmpFont10 ? 10 : fontId == kBmpFont16 ? 16 : 32;
+}
+
+// Draws a one-row field in Font16 at `at`, or in Font10 when Font16 would run into what follows the
+// field. Nine Font16 cells fit: "S1234567P" keeps the large font and "S12345678P" gets the small
+// one. The columns are counted as they are drawn, so the kana switches of a label take no room.
+void DrawField(const draw::DrawDevice& dd, draw::SurfaceDesc& dst, draw::Point at,
+               std::string_view sjis) {
+  constexpr int kLargeCell = FontCell(kBmpFont16);
+  if (draw::TextColumns(sjis) * kLargeCell <= kFieldWidth) {
+    DrawFontText(dd, dst, at, kBmpFont16, sjis);
+    return;
+  }
+  // The small text stands in the middle of the large row's height.
+  constexpr int kDrop = (kLargeCell - FontCell(kBmpFont10)) / 2;
+  DrawFontText(dd, dst, {at.x, at.y + kDrop}, kBmpFont10, sjis);
+}
 
 // Joins the prefix, the decimal value and the suffix. A prefix "S", value 1200 and suffix "P" give
 // "S1200P"; negative values keep to_string's minus sign.
@@ -68,7 +92,7 @@
                  Label(ctx.texts.Sjis(lang::TextId::kHudHighScore), ctx.bestScore, "P"));
     return;
   }
-  DrawFontText(dd, dst, {152, 3}, kBmpFont16, score);
+  DrawField(dd, dst, {152, 3}, score);
 }
 
 void DrawLife(const draw::DrawDevice& dd, draw::SurfaceDesc& dst, const objects::Player& p) {
@@ -88,8 +112,7 @@
 
 void DrawFontText(const draw::DrawDevice& dd, draw::SurfaceDesc& dst, draw::Point at, int fontId,
                   std::string_view sjis) {
-  // Font10 uses 10-pixel cells and Font16 uses 16; any other id is drawn with 32-pixel cells.
-  const int cell = fontId == kBmpFont10 ? 10 : fontId == kBmpFont16 ? 16 : 32;
+  const int cell = FontCell(fontId);
   draw::DDTextOut(dd, dst, at, {cell, cell}, dd.SurfaceTable[fontId], sjis);
 }
 
@@ -100,8 +123,8 @@
   DrawStageLabel(dd, dst, progress, ctx.mode, ctx.texts);
   DrawScore(dd, dst, progress, ctx);
   Icon(dd, dst, {296, 3}, {112, 32, 16, 16});
-  DrawFontText(dd, dst, {312, 3}, kBmpFont16,
-               std::to_string(session.State().clearItemsTaken) + "/" + std::to_string(session.State().clearItemsTotal));
+  DrawField(dd, dst, {312, 3},
+            std::to_string(session.State().clearItemsTaken) + "/" + std::to_string(session.State().clearItemsTotal));
   DrawLife(dd, dst, session.State().player);
   // The simulation keeps no equipment value yet: the bare hand is shown.
   Icon(dd, dst, {554, 3}, {0, 32, 16, 16});
